The ZIP benchmark judges both of its targets from a single download-file transfer and a single ZIP transfer. One stall on the machine during either transfer can flip zip_rate between met and missed, so the result is hard to trust as a regression signal. The whole-snapshot comparison should rest on several paired downloads. One disturbed pair should not decide the rate, and a slow first byte in any of the downloads should still count. Print the figures of every pair, fail the run if any transfer fails, and keep the target names, limits and line format.

At present measure backs up the two sources and then makes exactly two requests. It times one download-file of all.bin and one download-zip of the many-file snapshot, and it divides the two rates to get zip_rate. Both numbers are single samples taken one after the other, so anything that slows the machine during only one of them goes straight into the ratio. The exit status follows from that ratio through misses, so a brief stall can fail the program although nothing in the server has changed.

Two inputs show the effect. Suppose undisturbed transfers run at 800 MB/s for the file and 480 MB/s for the ZIP, a ratio of 0.6 that meets the limit of 0.5. If the ZIP transfer hits a stall and drops to 360 MB/s, the present lines compute 0.45, print missed and return 1. The error also goes the other way: a stall during the file transfer raises the ratio and can hide a ZIP that has really become too slow.

I want several rounds, each downloading the file and then the ZIP, with one ratio per round and the median of those ratios as zip_rate. With three rounds of 0.6, 0.45 and 0.6 the sorted list is 0.45, 0.6, 0.6 and the median is 0.6, so the target is met. If the ZIP is really slow, say 0.45, 0.44 and 0.46, the median is 0.45 and the target is still missed. Three is the smallest odd count above one, and with an odd count the middle value is a ratio that was actually measured.

I take the ratio inside each round instead of dividing a median ZIP rate by a median file rate. The header promises a comparison within the same run because the two transfers should see similar conditions, and neighbouring transfers serve that best. If the machine slows gradually over the rounds, both halves of a round slow together and their ratio hardly moves. Taking the best round would be simpler, but it would let one lucky pair cover for two bad ones.

The first byte needs a different rule. Its limit of 1 second is there because the archive is meant to stream while the manifest is walked, and the first ZIP request is probably the one that has to load the manifest, while later ones may find it in memory. A median would drop exactly that cold request. With first bytes after 1.2, 0.05 and 0.05 seconds, a median reports 0.05 and passes, whereas the maximum reports 1.2 and misses, as the present code does for that first request. So zip_first_byte becomes the slowest of the rounds. An untimed warm-up request is wrong for the same reason.

Failures have to keep their meaning in every round. discardingRequest gives status 0, bytes -1 and firstByte -1 when it cannot connect. The new loop applies the present status and size checks to each pair and sets status to 1 on any failure, so a good later round cannot clear it. A negative firstByte still counts as 1e9, which the maximum then carries to the target line. A file rate that is not positive still gives a ratio of 0. The target lines are printed after a failure too, as they are now.

For the median I use bench::Percentile, which the benchmark helpers already provide and which takes the list by reference and sorts it. For three values and 0.5 its index is the integer part of 1.5, which is 1, the middle element. Sorting the list in place does no harm because each round's figures are printed inside the loop. The timing moves into a small function that returns the discarded answer together with its rate, so both requests are measured in the same way. The variable t0 in measure then only times the preparation and can be const.

The cost is more traffic. 30,000 files of 16 KiB make 491,520,000 bytes, and each round moves at least twice that, so three rounds transfer roughly 2.9 GB over loopback instead of about 1 GB. The body is read and thrown away, so memory use does not grow with the number of rounds. The backups, which prepare all the data, still run once.

No separate test belongs here, since the program is itself the check. A run should show three round lines with their byte counts, followed by one line for each target with the same name, limit and format as before. What still has to be checked is that the server accepts six large downloads in a row from one client address. That is probably fine, because each request finishes before the next one starts.

@@ -3,15 +3,20 @@
 //
 // Data: a source of 30,000 files of 16 KiB in 300 folders, and a second
 // source of one file holding as many bytes, both backed up by the real
-// backup service.
+// backup service. kRounds rounds follow, each downloading the one file and
+// then the ZIP.
 //
 // Targets, one line each ("target <name> ratio <r> limit <l> met|missed"):
 // - zip_first_byte: seconds from the request to the first byte of the
-//   archive, at most 1 (the archive streams while the manifest is walked);
+//   archive, the slowest of the rounds, at most 1 (the archive streams while
+//   the manifest is walked);
 // - zip_rate: MB/s of the whole-snapshot ZIP over that of download-file of
-//   the one file of the same bytes in the same run, at least 0.5.
+//   the one file of the same bytes in the same round, the median of the
+//   rounds, at least 0.5.
 // Every file made is deleted at the end.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/api_bench_util.h"
 
@@ -21,11 +26,23 @@
 
 constexpr int kFolders = 300, kPerFolder = 100;
 constexpr int64_t kFileSize = 16 << 10;
+constexpr int kRounds = 3;  // odd: the median is a measured round
+
+// A discarded answer and its MB/s from the request to the end.
+struct Download : Discarded {
+  double rate = 0;
+};
+Download timedDownload(const Server& srv, const std::string& path) {
+  const auto t0 = Clock::now();
+  Download d{discardingRequest(srv.port, "GET", path, srv.token)};
+  d.rate = static_cast<double>(d.bytes) / kMiB / since(t0);
+  return d;
+}
 
 // Makes both sources, backs them up, downloads and prints the targets;
 // the exit status.
 int measure(Server& srv, const fs::path& dir) {
-  auto t0 = Clock::now();
+  const auto t0 = Clock::now();
   const fs::path many = dir / "many-src";
   for (int f = 0; f < kFolders; ++f) {
     for (int i = 0; i < kPerFolder; ++i) {
@@ -45,27 +62,28 @@
   std::printf("%d files and one file of %lld bytes backed up in %.1f s\n", kFolders * kPerFolder,
               static_cast<long long>(total), since(t0));
 
-  t0 = Clock::now();
-  const auto file = discardingRequest(srv.port, "GET",
-                                      "/api/v1/history/download-file?source_id=" + std::to_string(idOne) +
-                                          "&snapshot=" + std::to_string(tOne / 1000) + "&path=all.bin",
-                                      srv.token);
-  const double fileRate = static_cast<double>(file.bytes) / kMiB / since(t0);
-  t0 = Clock::now();
-  const auto zip = discardingRequest(
-      srv.port, "GET",
-      "/api/v1/history/download-zip?source_id=" + std::to_string(idMany) + "&snapshot=" + std::to_string(tMany / 1000),
-      srv.token);
-  const double zipRate = static_cast<double>(zip.bytes) / kMiB / since(t0);
-  std::printf("download-file %lld bytes, %.1f MB/s; zip %lld bytes, %.1f MB/s, first byte after %.3f s\n",
-              static_cast<long long>(file.bytes), fileRate, static_cast<long long>(zip.bytes), zipRate, zip.firstByte);
+  const std::string filePath = "/api/v1/history/download-file?source_id=" + std::to_string(idOne) +
+                               "&snapshot=" + std::to_string(tOne / 1000) + "&path=all.bin";
+  const std::string zipPath =
+      "/api/v1/history/download-zip?source_id=" + std::to_string(idMany) + "&snapshot=" + std::to_string(tMany / 1000);
   int status = 0;
-  if (file.status != 200 || file.bytes != total || zip.status != 200 || zip.bytes < total) {
-    std::fprintf(stderr, "a transfer failed (file %d, zip %d)\n", file.status, zip.status);
-    status = 1;
+  double firstByte = 0;
+  std::vector<double> ratios;
+  for (int round = 1; round <= kRounds; ++round) {
+    const Download file = timedDownload(srv, filePath);
+    const Download zip = timedDownload(srv, zipPath);
+    std::printf("round %d: download-file %lld bytes, %.1f MB/s; zip %lld bytes, %.1f MB/s, first byte after %.3f s\n",
+                round, static_cast<long long>(file.bytes), file.rate, static_cast<long long>(zip.bytes), zip.rate,
+                zip.firstByte);
+    if (file.status != 200 || file.bytes != total || zip.status != 200 || zip.bytes < total) {
+      std::fprintf(stderr, "a transfer failed (round %d, file %d, zip %d)\n", round, file.status, zip.status);
+      status = 1;
+    }
+    firstByte = std::max(firstByte, zip.firstByte < 0 ? 1e9 : zip.firstByte);
+    ratios.push_back(file.rate > 0 ? zip.rate / file.rate : 0);
   }
-  target("zip_first_byte", zip.firstByte < 0 ? 1e9 : zip.firstByte, 1.0, false);
-  target("zip_rate", fileRate > 0 ? zipRate / fileRate : 0, 0.5, true);
+  target("zip_first_byte", firstByte, 1.0, false);
+  target("zip_rate", bench::Percentile(ratios, 0.5), 0.5, true);
   return status || misses ? 1 : 0;
 }
 
